The column header of the dialog grids paints only the caption, in one look for each section. A column with a shown sort indicator gets no arrow, and a font, text colour or background set on a header item is ignored, so users cannot see how a list is sorted. Show a sort arrow at the right of the sorted column, pointing up for ascending order, with the caption kept clear of it; sections too small for both keep just the caption. Apply the header item's own font and colours, but grey the captions while the header is disabled.

TFittedHeader::paintSection replaces the stock header painting completely. It fills the section with the palette's Button colour, draws two dividing lines in Mid, and draws the caption in ButtonText with the header's own font. The comment above it already admits that the base painter is not called and that a sort arrow would have to be drawn here. No line of the function asks about sorting.

The cause of the second gap is similar. The function calls headerData with just the section and the orientation, so it reads the display role alone. A header item can also carry a font, a foreground and a background, and QTableWidget hands these out through the same headerData call under other roles. A dialog that sets them on a header item today sees no effect and gets no hint why.

The simplest alternative is to call QHeaderView::paintSection and draw over it. That brings back the platform's caption painting, which cuts a wide caption at both ends, and this class exists to avoid exactly that. Drawing only the arrow through the style is possible too, but the metrics and the direction then depend on the style. The file already draws its tick box by hand for that reason, so I draw the arrow by hand as well.

The arrow is a triangle 7 pixels wide and 4 high, painted as one-pixel rows with fillRect. For ascending order the rows are 1, 3, 5 and 7 pixels wide from top to bottom, so the tip points up; for descending order the sequence is reversed. Whole-pixel rows need no antialiasing and give the same shape under every style. The arrow takes the caption's text colour, so it stays readable wherever the caption is.

The condition for the arrow is the header's own state: isSortIndicatorShown() must be true and sortIndicatorSection() must equal logicalIndex. Qt leaves the indicator hidden on a new header, so a grid that never turns sorting on looks as it does now. Whether some dialog already shows the indicator on such a header still has to be checked; if one does, its arrow now becomes visible, which is the wanted result.

The caption must not run under the arrow. DrawTextInCell takes the cell and the text rectangle separately, and FitCellText keeps the text in its rectangle as long as it fits within the cell. I therefore leave the text rectangle at rect.adjusted(2, 0, -2, 0) and narrow only the cell, so that it ends 3 free pixels before the arrow. A caption that is already clear of the arrow then stays where it is, and it does not jump when the user sorts by its column.

Take a section at x 0 that is 100 pixels wide and 18 high, with a caption 60 pixels wide. The present code centres the caption between 2 and 97, so it covers about 20 to 79, and nothing tells whether the column is sorted. With the new code and ascending order, the arrow covers x 89 to 95 and y 7 to 10, and the caption's cell ends at 85. Since 79 is not past 85, the caption keeps its place.

Now take a caption 80 pixels wide in the same section. Centred, it covers about 10 to 89, which would touch the arrow, so FitCellText starts it 2 pixels from the left edge with 82 pixels of room. It fits there whole. A caption 90 pixels wide is drawn whole today, but in the sorted section it is cut to 82 pixels with "…". This is the class's existing rule for wide captions, applied to a smaller room.

Very small sections need a limit. The arrow, its gaps and the divider pixel take 14 pixels, so in a section narrower than 26 pixels they would take more than half of the width. Such a section keeps its caption in the full cell and gets no arrow, and so does a section less than 6 pixels high. SortArrowBox answers an empty rectangle in both cases, and paintSection tests only for that, so the size rule stands in one place.

For the look of the header item I gather the text, font, text colour and background in one small struct before any painting. The header's own values are the defaults, and each is replaced only when the model gives a value that converts to QFont or QBrush. Without a model the text stays empty, as it does now. The caption is also measured correctly, because DrawTextInCell takes its metrics from the painter's font, which by then is the item's font.

An item's font is resolved against the header's font. A font that only asks for bold therefore keeps the header's family and size, whereas setting it directly would bring in the application's default size. The item's background is painted over the Button colour instead of in its place. A partly transparent brush then has a sensible base, and an empty brush simply leaves the Button colour.

Disabling needs a decision of its own. Today the caption greys out with a disabled header, because palette() answers the disabled colours then. An item's fixed foreground would defeat this, so I use it only while the header is enabled. The arrow follows, since it shares the colour. The item's background stays in both states, because it marks the column and says nothing about whether the column can be used.

I leave the text alignment of header items alone. The class is declared as a header with centred captions, or captions from the left edge when they are too wide, and honouring another alignment would contradict that. The signature of paintSection does not change, and the new helpers stay in the unnamed namespace, so no caller has to be touched. The comments at the top of the file and above paintSection need rewording, since the header now does more than they say.

A test can render a header over a one-row table and look at pixels. With the 100 by 18 section it should find the text colour at x 92, y 7 and the background at x 89, y 7 for ascending order, and the text colour at both points for descending order. It should find no arrow when the indicator is hidden, on another section, or on a section 25 pixels wide. Further cases should set a background and a foreground on a header item and check that the foreground gives way to the palette's grey when the header is disabled.

@@ -2,22 +2,36 @@
  * Makes named buttons and captions, reads and writes filter rows, and paints tick boxes and column
  * headers. A check box goes from the cell rectangle through CellTickBox to DrawTickBox, so its
  * square is worked out in one place. Filter rows are treated as lists indexed by column, and
- * writing goes through GridCell, which supplies missing items. Nothing is remembered between
- * calls.
+ * writing goes through GridCell, which supplies missing items. A column header takes a section's
+ * font and colours from its header item, or its own where the item sets none, and places the sort
+ * arrow before the caption, so that the two do not overlap. Nothing is remembered between calls.
  */
 #include "terminal/common/UDialogControls.h"
 
 #include "terminal/common/UGridHelpers.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRect>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+
+// The sort arrow of a column header. The width is twice the height less one, so that the rows
+// shrink by a pixel on each side down to a tip of one pixel.
+constexpr int SortArrowWidth = 7;
+constexpr int SortArrowHeight = 4;
+// The free pixels on either side of the arrow.
+constexpr int SortArrowGap = 3;
 
 // A check box drawn by hand: the styles draw their tick by their own metrics, which can reach
 // past a box of another size.
@@ -50,6 +64,56 @@
     p.restore();
 }
 
+// Where a section's sort arrow goes: at the right, before the dividing line, and halfway down.
+// Empty for a section under 26 pixels wide or 6 high, which has no room for it.
+QRect SortArrowBox(const QRect& section)
+{
+    const int strip = SortArrowWidth + 2 * SortArrowGap;
+    if (section.width() < 2 * strip || section.height() < SortArrowHeight + 2)
+        return QRect();
+    return QRect(section.right() - SortArrowGap - SortArrowWidth,
+                 section.top() + (section.height() - SortArrowHeight) / 2, SortArrowWidth, SortArrowHeight);
+}
+
+// A triangle of one-pixel rows, its tip up for ascending order and down for descending.
+void DrawSortArrow(QPainter& p, const QRect& box, Qt::SortOrder order, const QColor& color)
+{
+    for (int i = 0; i < box.height(); ++i) {
+        const int inset = order == Qt::AscendingOrder ? box.height() - 1 - i : i;
+        p.fillRect(box.left() + inset, box.top() + i, box.width() - 2 * inset, 1, color);
+    }
+}
+
+// What a header section shows: its caption in the look the header item sets, or in the header's
+// own where the item sets none.
+struct THeaderLook {
+    QString Text;
+    QFont Font;
+    QColor TextColor;
+    QBrush Back; // goes over the header's button colour; an empty brush leaves that as it is
+};
+
+THeaderLook HeaderLookOf(const QHeaderView& header, int section)
+{
+    THeaderLook look{QString(), header.font(), header.palette().color(QPalette::ButtonText), QBrush()};
+    const QAbstractItemModel* model = header.model();
+    if (!model)
+        return look;
+    look.Text = model->headerData(section, Qt::Horizontal).toString();
+    // Resolved, a font that only sets bold keeps the header's family and size.
+    const QVariant font = model->headerData(section, Qt::Horizontal, Qt::FontRole);
+    if (font.canConvert<QFont>())
+        look.Font = font.value<QFont>().resolve(header.font());
+    // A disabled header greys its captions, whatever colour their items set.
+    const QVariant fore = model->headerData(section, Qt::Horizontal, Qt::ForegroundRole);
+    if (header.isEnabled() && fore.canConvert<QBrush>())
+        look.TextColor = fore.value<QBrush>().color();
+    const QVariant back = model->headerData(section, Qt::Horizontal, Qt::BackgroundRole);
+    if (back.canConvert<QBrush>())
+        look.Back = back.value<QBrush>();
+    return look;
+}
+
 } // namespace
 
 QRect CellTickBox(const QRect& cell)
@@ -113,18 +177,28 @@
         GridCell(grid, 0, c)->setText(c < cells.size() ? cells.at(c) : QString());
 }
 
-// The base painter is not called, so anything a section should show, such as a sort arrow, has to
-// be drawn here.
+// The base painter is not called, so anything a section should show has to be drawn here: the
+// background, the dividing lines, the caption and the sort arrow.
 void TFittedHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
 {
+    const THeaderLook look = HeaderLookOf(*this, logicalIndex);
+    const bool sorted = isSortIndicatorShown() && sortIndicatorSection() == logicalIndex;
+    const QRect arrow = sorted ? SortArrowBox(rect) : QRect();
     painter->save();
     painter->fillRect(rect, palette().color(QPalette::Button));
+    painter->fillRect(rect, look.Back);
     painter->setPen(palette().color(QPalette::Mid));
     painter->drawLine(rect.topRight(), rect.bottomRight());
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
-    painter->setPen(palette().color(QPalette::ButtonText));
-    painter->setFont(font());
-    const QString text = model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
-    DrawTextInCell(*painter, rect, rect.adjusted(2, 0, -2, 0), Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter->setPen(look.TextColor);
+    painter->setFont(look.Font);
+    // Only the cell shrinks for the arrow, not the text rectangle: a caption clear of the arrow
+    // stays centred in the section, and a longer one starts at the left edge.
+    QRect room = rect;
+    if (!arrow.isEmpty()) {
+        room.setRight(arrow.left() - SortArrowGap - 1);
+        DrawSortArrow(*painter, arrow, sortIndicatorOrder(), look.TextColor);
+    }
+    DrawTextInCell(*painter, room, rect.adjusted(2, 0, -2, 0), Qt::AlignCenter | Qt::TextSingleLine, look.Text);
     painter->restore();
 }
